The chart gives a mean drain without saying what it averages. The title prints "en moyenne" the same way for a steady discharge, for one that went through several phases, and for a log where the machine slept, although the sleep is left out of that mean. The legend of a comparison shows each run's bare figure, and a phase whose drain kept changing is labelled like a steady one. Readers can take these figures for constant drains. The title, the two phase labels and the comparison legend should say so in those cases. Measurements that are steady and free of sleep keep today's wording.

The chart prints a drain in three kinds of label: the title, the label on each phase, and the legend entry of each run in a comparison. All of them go through debit, which only formats a value and its unit. What the value stands for is left to the words around it, and today those words depend on nothing in the measurement but its unit.

The measurement does know more. ResultatPrecis carries reguliere, which is false when puissance is the mean of a drain that changed. It also carries phases, which holds two or more stretches when the drain changed, and veilles, the holes where the machine slept, in which case puissance is the drain awake. Phase has its own reguliere, false when the drain moved within the phase faster than a phase can last. The labels read none of these fields, so the information is lost just where a person looks at the figure.

The title shows the problem best with a sleep. Take a log that goes from 80 % to 20 % in 36000 seconds with an awake drain of 7.8 W and one hole. Today the title reads "Decharge de la batterie : de 80 % a 20 % en 10 h 00 min 00 s, 7,8 W en moyenne". The duration counts the sleep and the power does not, so a reader who multiplies the two gets more energy than the battery gave. With the change the title ends with "7,8 W en moyenne, hors veille", which makes the two figures compatible.

The second example is a comparison where run A has three phases and no hole, with a mean of 7.8 W. Its legend entry today is "Puissance de A : 7,8 W (intervalle a 95 %)", which is what a constant 7.8 W would give too. It becomes "Puissance de A : 7,8 W (intervalle a 95 %), en moyenne sur 3 phases". If run B is steady and has no hole, its entry keeps its present text, so the legend itself shows that the two runs are not of the same nature.

The title and the comparison legend need the same qualifier, so I put it in one local function, porteeMoyenne, written to follow the words "en moyenne". It gives " sur N phases" when there are at least two phases, ", debit variable" when there are not but reguliere is false, and nothing for a steady drain. It then adds ", hors veille" when veilles is not empty. The two facts are independent, so they can combine, as in "en moyenne sur 3 phases, hors veille". The phase count comes before reguliere because it is the more precise statement, and saying both would only lengthen the text.

The title already says "en moyenne" whatever the drain, so the qualifier is simply appended there. The legend entry does not say it, so I add ", en moyenne" only when the qualifier is not empty. Adding it unconditionally would change the entry of every comparison, including those where the bare figure is already right. I also put the addition after "(intervalle a 95 %)" and not before it, so that the entry still begins exactly as it does now and the parenthesis stays next to the value it describes.

Phases need a different treatment, because the qualifier of the whole measurement says nothing about one stretch. Here only phase.reguliere matters. The full label becomes "Phase 2 : 7,8 W en moyenne" and the short one "2 : 7,8 W moy." when it is false. Both labels go through a small helper, debitPhase, that takes the mark to append, so the condition is written once and the two forms cannot disagree on which phases are marked.

The short label deserves some care, since it exists for phases too narrow for the full one. Leaving it unmarked would make the warning vanish according to the width of the phase, which is arbitrary. The five extra characters of " moy." are the compromise. The caller passes both labels for each phase and probably picks the one that fits, so a marked full label may give way to the short one a little sooner. I accept that, because the short form carries the same information.

The alternative I considered is to let the drawing code add these words, since it builds the legend and places the labels. That would split the wording between two places, while these functions already receive the AnalyseJournal, the Phase and the CoteCompare that hold every field I need. No signature has to change, so the callers stay as they are and simply receive longer strings in the cases concerned. Printing the lowest and highest phase in the title is also tempting, but the phases carry their own labels and the title is already long.

Length is the one thing still to check on a real chart. The longest qualifier, ", debit variable, hors veille", adds 29 characters to the title, and I have not established how the drawing code handles a title wider than the image. The wording is kept short for that reason, and it stays without accents, like the neighbouring labels.

Tests should pin each branch of the qualifier through the public functions: a steady measurement without holes, whose title and legend entry must equal today's text, then three phases, then reguliere false with no phases, then a hole alone, then phases with a hole. A measurement in amperes should show that the unit does not affect the qualifier. For the phases, one regular and one irregular Phase through both label functions are enough. A log with no precise result should still give a title without any mean, because the qualifier is only reached when a.mesure.resultat is set.

@@ -4,6 +4,39 @@
 #include "rapport/analyse.h"
 #include "rapport/comparaison.h"
 #include "rapport/unites.h"
+
+namespace {
+
+// What a mean drain covers, written to follow "en moyenne": " sur 3 phases" when the drain went
+// through several, ", debit variable" when it changed without settling into phases, then
+// ", hors veille" when the machine slept. Empty for a steady drain without a hole.
+std::string porteeMoyenne(const ResultatPrecis& mesure)
+{
+    std::string portee;
+    if (mesure.phases.size() >= 2) {
+        portee += " sur " + std::to_string(mesure.phases.size()) + " phases";
+    } else if (!mesure.reguliere) {
+        portee += ", debit variable";
+    }
+    // With holes, the power is the drain awake: the sleep is no part of the mean.
+    if (!mesure.veilles.empty()) {
+        portee += ", hors veille";
+    }
+    return portee;
+}
+
+// A phase's drain, followed by the mark when it is only the mean of a drain that kept changing
+// within the phase.
+std::string debitPhase(const Phase& phase, bool enEnergie, const char* marqueMoyenne)
+{
+    std::string texte = debit(phase.puissance, enEnergie);
+    if (!phase.reguliere) {
+        texte += marqueMoyenne;
+    }
+    return texte;
+}
+
+}  // namespace
 
 std::string titreGraphique(const AnalyseJournal& a)
 {
@@ -13,21 +46,24 @@
         titre += " : de " + pourcentageOuInconnu(a.pourcentageDebut) + " % a " +
                  pourcentageOuInconnu(a.pourcentageFin) + " % en " + heuresMinutesSecondes(a.dureeDecharge);
     }
-    // The mean drain is added only when the precise measurement gave a result.
+    // The mean drain is added only when the precise measurement gave a result, with what it covers:
+    // the duration above counts the sleep, the mean does not.
     if (a.mesure.resultat) {
-        titre += ", " + debit(a.mesure.resultat->puissance, a.mesure.resultat->enEnergie) + " en moyenne";
+        const ResultatPrecis& resultat = *a.mesure.resultat;
+        titre += ", " + debit(resultat.puissance, resultat.enEnergie) + " en moyenne" + porteeMoyenne(resultat);
     }
     return titre;
 }
 
 std::string etiquettePhase(std::size_t numero, const Phase& phase, bool enEnergie)
 {
-    return "Phase " + std::to_string(numero) + " : " + debit(phase.puissance, enEnergie);
+    return "Phase " + std::to_string(numero) + " : " + debitPhase(phase, enEnergie, " en moyenne");
 }
 
 std::string etiquettePhaseCourte(std::size_t numero, const Phase& phase, bool enEnergie)
 {
-    return std::to_string(numero) + " : " + debit(phase.puissance, enEnergie);
+    // The mark is cut short too: this label is for a phase with little room.
+    return std::to_string(numero) + " : " + debitPhase(phase, enEnergie, " moy.");
 }
 
 std::string axeTemps(const char* unite)
@@ -102,6 +138,13 @@
 
 std::string legendeCote(const char* nom, const CoteCompare& cote)
 {
-    return std::string(cote.mesure.enEnergie ? "Puissance de " : "Courant de ") + nom + " : " +
-           debit(cote.mesure.puissance, cote.mesure.enEnergie) + " (intervalle a 95 %)";
+    std::string legende = std::string(cote.mesure.enEnergie ? "Puissance de " : "Courant de ") + nom + " : " +
+                          debit(cote.mesure.puissance, cote.mesure.enEnergie) + " (intervalle a 95 %)";
+    // Called a mean only when the run's drain changed or the machine slept: a steady run keeps the
+    // bare figure.
+    const std::string portee = porteeMoyenne(cote.mesure);
+    if (!portee.empty()) {
+        legende += ", en moyenne" + portee;
+    }
+    return legende;
 }
